When a lookup test fails, the output gives little help. A statement text that is off by one blank is hard to spot in a long line. A failing database lookup test leaves out the message boxes the program showed and the errors its connection still holds. Failures should show where the texts part and what the program reported, while passing tests stay quiet.

BuildsTheStatement compares built and expected with a bare EXPECT_EQ. As the comment above it says, the comparison is character for character, so a changed double space fails. That is the hardest difference to see: two long statements are reported, and the reader has to count blanks to find the one that moved. The LookupTest fixture has a similar gap. It only opens the database in SetUp, so when a test fails, nothing prints the boxes held in ui_ or the entries in the connection's error list. The data layer records a failed statement in gCnn->errors() without raising it, so those entries are often the actual cause.

For the text cases I keep the EXPECT_EQ exactly as strict and stream a message into it. std::mismatch with both end iterators gives the length of the common prefix and is safe when one text is shorter than the other. The message puts both texts in brackets, one above the other, so trailing blanks are visible. A caret below marks the first character that differs. Both labels are 11 characters wide up to and including the bracket, so the caret line starts with 11 blanks plus the length of the common prefix. The four-argument form of arg substitutes all values at once, so a percent sign inside a statement cannot be taken for a placeholder.

Suppose built is "MAX(N)  AS MAYOR", with two blanks, and expected is "MAX(N) AS MAYOR". The present assertion fails and reports two values that look almost the same. With the new message the caret stands under the second blank of built and under the A of expected, and the text says they differ after 7 equal characters. If one text is merely a prefix of the other, the caret falls under the closing bracket of the shorter one, which is the right place to look.

For the database tests I could stream the box texts into each assertion, but that repeats the same expression and is easily forgotten in the next test. A TearDown in the fixture covers every LookupTest at once. It returns immediately unless HasFailure() is true, so passing tests print nothing, including those that show a box on purpose. I write to std::cout instead of using ADD_FAILURE, because this is context for a failure already counted and not another failure. gCnn is a shared pointer that a caller may drop, so I check it before reading the errors.

The limit is that the error list holds only what the connection still has when the test ends, so a later operation may have cleared an earlier entry. A fatal assertion leaves the test body at once, so in that case the entries behind it are probably still there. No expected value changes, and the existing cases keep pinning down the same results. The only additional needs are the algorithm and iostream headers.

@@ -3,6 +3,9 @@
 
 #include "data/LookupSql.h"
 #include "support/ProgramDb.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -23,7 +26,18 @@
 // condition with AND and turns day/month/year text into an ISO stamp, or into the space-separated
 // form when the file-database flag is set. maximo trims its condition and drops a blank one, while
 // ultimoCodigo keeps the condition's spaces.
-TEST_P(LookupTextTest, BuildsTheStatement) { EXPECT_EQ(GetParam().built, GetParam().expected); }
+TEST_P(LookupTextTest, BuildsTheStatement) {
+    const QString& built = GetParam().built;
+    const QString& expected = GetParam().expected;
+    // A failure shows the texts one above the other, with a caret under the first character that
+    // differs: one blank more or less is hard to see otherwise. 11 is the width of the labels.
+    const auto same =
+        std::mismatch(built.cbegin(), built.cend(), expected.cbegin(), expected.cend()).first - built.cbegin();
+    EXPECT_EQ(built, expected) << QStringLiteral("built:    [%1]\nexpected: [%2]\n%3^ differs after %4 equal characters")
+                                      .arg(built, expected, QString(same + 11, QLatin1Char(' ')),
+                                           QString::number(same))
+                                      .toStdString();
+}
 
 // A text code (8, or "8" as text) trims both the column and the value and doubles quotes. A date
 // code (7) uses the trimmed value as given. Codes 3, 4 and 5 keep only the leading number, so
@@ -98,6 +112,19 @@
 protected:
     LookupTest() : ProgramDb(Apertura::SoloLaBase) {}
     void SetUp() override { abrirComoInicio(); }
+    // A failed test also prints what the program reported: the boxes it showed and the errors its
+    // connection still holds. A test that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const ui::MessageShown& m : ui_.messages())
+            std::cout << "box shown: [" << m.title.toStdString() << "] " << m.text.toStdString() << "\n";
+        const auto& cn = kv::gDB().gCnn;
+        if (!cn) return;
+        for (int i = 0; i < cn->errors().count(); ++i) {
+            const ado::ErrorItem& e = cn->errors()[i];
+            std::cout << "error recorded: " << e.nativeError << " " << e.description.toStdString() << "\n";
+        }
+    }
 };
 
 // The value is trimmed, so " admin " finds the administrator row. A quote in the value is doubled
